The folder walk tests exercise only part of what FolderWalk offers. They always ask walkSubfolders for every depth, so its single-level mode is unchecked. They also never hand addFiles a name test, so nothing shows that it filters by file name or leaves the other rules in force. A regression in either could pass unnoticed. Please cover both, including the two combined, a link to a folder met on the way, and a chosen folder that denies listing when only the next level is wanted. Existing checks must stay as strict as they are.

walkedFolders is the helper that turns a walk's result into paths relative to a root. It calls walkSubfolders with FolderList and a literal true, so every test that goes through it gets the full-depth walk. The direct walk in linkLoopsEndTheWalk also passes true, and its addFiles call gives only the folders and a pattern. Neither place exercises the single-level mode or the name test.

Both are part of FolderWalk's interface. With recurse false, walkSubfolders is meant to add the next level only, and addFiles accepts an optional function pointer that must answer true for a name before the file is added. A mistake such as ignoring recurse, or handing the name test a full path instead of a name, would not show in these lines.

The smallest way to reach the first mode is to let walkedFolders take the depth as a last parameter that defaults to true. Calls that leave it out, such as the one in deniedChosenFolder, still ask for the full depth, so their expectations hold as they stand. A second helper that differs only in one boolean would repeat the relative-path code for no benefit.

Files need a helper as well, because both new tests compare file lists, one of them alongside folder lists. linkLoopsEndTheWalk already spells out the sequence I want: collect the folders, add their files, flush, then cut the root off each path. I move that sequence into addedFiles, which takes the depth, the pattern and an optional FolderWalk::NameTest, and I let linkLoopsEndTheWalk call it instead of keeping a third copy of the idea.

That move must not weaken the loop test. YieldAtEveryStep and TurnLimit are still constructed before the walk starts, and the check on reached() still follows it. The helper passes true and "*.mp3" there, so the walk does the same work, and the comparison of the four files and the check for error reports remain as they are. The one difference is that the walk and its list are destroyed when the helper returns, after the paths have been copied.

For the depth I want one tree walked both ways, so that the only variable is recurse. It holds a.mp3, b/b.mp3, b/deep/d.mp3, b/deep/er/e.mp3 and an empty folder C, plus a link named out to a separate temporary folder that holds o.mp3 and under/u.mp3. Two levels below b matter, because a walk that stops one level too late would then still be caught.

Take that tree with the present helper: the literal true yields "", "b/", "C/", "out/", "b/deep/", "out/under/" and "b/deep/er/", and there is no way to ask for less. With recurse false the changed helper should yield "", "b/", "C/" and "out/" only. The files follow the folders: a.mp3, b/b.mp3 and out/o.mp3 for one level, and those three followed by b/deep/d.mp3, out/under/u.mp3 and b/deep/er/e.mp3 for the full depth.

Keeping the full-depth row beside the single-level row is deliberate. If only the short list were checked, a tree that was accidentally built too shallow would satisfy it. The full row proves that the deeper folders exist and can be reached, including the one behind the link, so their absence from the short list can only come from the depth.

The name test gets a test of its own, with a tree chosen to separate a file's name from its path. The predicate accepts names that begin with "b". The folder b holds c.mp3, which must be left out although its folder begins with "b", while sub/b.mp3 must be taken although its folder does not. An absolute path begins with a slash here, so a predicate that received whole paths would accept nothing and the comparison would fail.

With the pattern "*.*" and no predicate, that tree gives a.mp3, b.mp3, b.txt, b/c.mp3, sub/b.mp3, sub/c.mp3 and sub/deep/b.mp3. With the "b" predicate it gives b.mp3, b.txt, sub/b.mp3 and sub/deep/b.mp3. Narrowing the pattern to "*.mp3" removes b.txt as well, which shows that the pattern and the predicate must both agree before a file is added.

The remaining cases pin the edges of the predicate. One that accepts every name must give exactly the list obtained without a predicate, and ~b.mp3 is in the tree for this reason: the tilde rule must hold even when the predicate would allow the file. One that accepts no name must give an empty list. Combining the "b" predicate, "*.mp3" and a single level gives b.mp3 and sub/b.mp3, because sub/deep is then out of reach.

A denied starting folder deserves a check in the single-level mode too. deniedChosenFolder already requires an empty folder list and one report for the full-depth walk. The walk has to list the starting folder whatever the depth, so the same outcome is due with recurse false. I use separate ScriptedDialogs for it, so that the count of one is not mixed with the report already held by walkDialogs, and I check that the report starts with "Permission denied".

I leave out a denied sub-folder in the single-level mode. Whether such a folder stays in the result depends on whether the walk tries to list what it has just found, and FolderWalk's description does not settle that for a single level. An expectation there would probably record an implementation detail rather than a promise.

The predicates are lambdas without captures, because NameTest is a plain function pointer and a capturing lambda would not convert to it. I keep them as local constants and write the comparisons out directly, since a data column of function pointers would need more machinery than these six comparisons justify. Both new tests end by requiring that no error was reported, so a walk that returns the right files but complains along the way also fails.

@@ -261,17 +261,36 @@
 // The folders a walk from start finds, relative to root ("" for root itself), each ending in
 // the separator as the walk leaves them.
 QStringList walkedFolders(Dialogs& dialogs, FileListModel& list, const QString& root,
-                          const QString& start)
+                          const QString& start, bool recurse = true)
 {
     // The walk adds every folder it finds to FolderList in place. With root "/t" and start "/t",
     // "/t/" becomes "" and "/t/a/" becomes "a/"; errors go to an ErrorBoxSink over the given
-    // dialogs.
+    // dialogs. With recurse false the walk goes one level below start and no further.
     FolderWalk walk(list, ErrorBoxSink(dialogs));
     QStringList FolderList{start + QLatin1Char('/')};
-    walk.walkSubfolders(FolderList, true);
+    walk.walkSubfolders(FolderList, recurse);
     QStringList relative;
     for (const QString& folder : FolderList)
         relative.append(folder.mid(root.size() + 1));
+    return relative;
+}
+
+// The files a walk from root adds to an empty list, relative to root, in the order they are
+// listed; without takes every name that matches pattern is wanted.
+QStringList addedFiles(Dialogs& dialogs, const QString& root, bool recurse, const QString& pattern,
+                       FolderWalk::NameTest takes = nullptr)
+{
+    // The walk is driven directly: walkSubfolders collects the folders, addFiles lists their
+    // matches, and flush passes what is still pending to the list.
+    FileListModel list;
+    FolderWalk walk(list, ErrorBoxSink(dialogs));
+    QStringList folders{root + QLatin1Char('/')};
+    walk.walkSubfolders(folders, recurse);
+    walk.addFiles(folders, pattern, takes);
+    walk.flush();
+    QStringList relative;
+    for (const QString& path : list.paths())
+        relative.append(path.mid(root.size() + 1));
     return relative;
 }
 
@@ -357,7 +376,10 @@
     void cancelling();
     void unwritableStoreIsReportedAndTheWalkGoesOn();
     void fileRules();
+    void nameTestChoosesFiles();
     void orderIsLevelByLevel();
+    void walkDepth_data();
+    void walkDepth();
     void oddFolderNamesAreWalked_data();
     void oddFolderNamesAreWalked();
     void undecodableNamesAreListed();
@@ -614,6 +636,39 @@
                                        ".hid/x.mp3", "dir.mp3/in.mp3"}));
 }
 
+// A name test narrows what the pattern matches; it sees the file's name alone and never brings
+// back a file the other rules leave out.
+void TestFolderWalk::nameTestChoosesFiles()
+{
+    QTemporaryDir tree;
+    // The folder "b" holds no file beginning with "b", and "sub" does, so a test that was given
+    // paths or folder names would choose differently.
+    make(tree.path(), {"a.mp3", "b.mp3", "b.txt", "~b.mp3", "b/c.mp3", "sub/b.mp3", "sub/c.mp3",
+                       "sub/deep/b.mp3"});
+    const FolderWalk::NameTest beginsWithB = [](const QString& name) {
+        return name.startsWith(QLatin1Char('b'));
+    };
+    const FolderWalk::NameTest everyName = [](const QString&) { return true; };
+    const FolderWalk::NameTest noName = [](const QString&) { return false; };
+    ScriptedDialogs dialogs;
+
+    // Accepting every name equals giving no test: "~b.mp3" stays out either way.
+    const QStringList all = {"a.mp3",     "b.mp3",     "b.txt",         "b/c.mp3",
+                             "sub/b.mp3", "sub/c.mp3", "sub/deep/b.mp3"};
+    QCOMPARE(addedFiles(dialogs, tree.path(), true, "*.*"), all);
+    QCOMPARE(addedFiles(dialogs, tree.path(), true, "*.*", everyName), all);
+    QCOMPARE(addedFiles(dialogs, tree.path(), true, "*.*", noName), QStringList());
+
+    // The pattern and the test must both agree, at whatever depth the walk covers.
+    QCOMPARE(addedFiles(dialogs, tree.path(), true, "*.*", beginsWithB),
+             QStringList({"b.mp3", "b.txt", "sub/b.mp3", "sub/deep/b.mp3"}));
+    QCOMPARE(addedFiles(dialogs, tree.path(), true, "*.mp3", beginsWithB),
+             QStringList({"b.mp3", "sub/b.mp3", "sub/deep/b.mp3"}));
+    QCOMPARE(addedFiles(dialogs, tree.path(), false, "*.mp3", beginsWithB),
+             QStringList({"b.mp3", "sub/b.mp3"}));
+    QCOMPARE(dialogs.errorReports(), QStringList());
+}
+
 void TestFolderWalk::orderIsLevelByLevel()
 {
     Fixture f;
@@ -625,6 +680,40 @@
     QCOMPARE(f.entries(),
              QStringList({"A.mp3", "b.mp3", "a/a1.mp3", "a/a2.mp3", "m/m.mp3", "Z/z.mp3",
                           "a/x/ax.mp3", "m/y/my.mp3", "Z/deep/d.mp3", "Z/deep/er/e.mp3"}));
+}
+
+void TestFolderWalk::walkDepth_data()
+{
+    // One tree walked both ways: the second row proves that the folders missing from the first
+    // exist and can be reached.
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("next level only") << false << QStringList{"", "b/", "C/", "out/"}
+                                     << QStringList{"a.mp3", "b/b.mp3", "out/o.mp3"};
+    QTest::newRow("every level")
+        << true << QStringList{"", "b/", "C/", "out/", "b/deep/", "out/under/", "b/deep/er/"}
+        << QStringList{"a.mp3",        "b/b.mp3",         "out/o.mp3",
+                       "b/deep/d.mp3", "out/under/u.mp3", "b/deep/er/e.mp3"};
+}
+
+void TestFolderWalk::walkDepth()
+{
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QTemporaryDir tree;
+    QTemporaryDir outside;
+    make(tree.path(), {"a.mp3", "b/b.mp3", "b/deep/d.mp3", "b/deep/er/e.mp3", "C/"});
+    make(outside.path(), {"o.mp3", "under/u.mp3"});
+    // A link to a folder counts as a folder of the level it stands on.
+    link(outside.path(), tree.path() + "/out");
+
+    ScriptedDialogs dialogs;
+    FileListModel list;
+    QCOMPARE(walkedFolders(dialogs, list, tree.path(), tree.path(), recurse), folders);
+    QCOMPARE(addedFiles(dialogs, tree.path(), recurse, "*.mp3"), files);
+    QCOMPARE(dialogs.errorReports(), QStringList());
 }
 
 void TestFolderWalk::oddFolderNamesAreWalked_data()
@@ -729,19 +818,9 @@
     const YieldAtEveryStep everyStep;
     const TurnLimit limit(1000);
     ScriptedDialogs dialogs;
-    FileListModel list;
-    // The walk is driven directly: walkSubfolders collects the folders, addFiles lists their
-    // matches, and flush passes what is still pending to the list.
-    FolderWalk walk(list, ErrorBoxSink(dialogs));
-    QStringList folders{tree.path() + '/'};
-    walk.walkSubfolders(folders, true);
-    walk.addFiles(folders, QStringLiteral("*.mp3"));
-    walk.flush();
+    const QStringList files = addedFiles(dialogs, tree.path(), true, "*.mp3");
 
     QVERIFY(!limit.reached());
-    QStringList files;
-    for (const QString& path : list.paths())
-        files.append(path.mid(tree.path().size() + 1));
     // Each file appears once, with the top-level file first and then other, sub and sub/inner in
     // level order.
     QCOMPARE(files, QStringList({"a.mp3", "other/o.mp3", "sub/s.mp3", "sub/inner/i.mp3"}));
@@ -812,6 +891,12 @@
              qPrintable(reports.first()));
     // The directly driven walk reports the same single error through its own dialogs.
     QCOMPARE(walkDialogs.errorReports().size(), 1);
+    // A walk of the next level only has to list the chosen folder too, so it ends the same way.
+    ScriptedDialogs levelDialogs;
+    QCOMPARE(walkedFolders(levelDialogs, f.list(), f.root(), f.path("chosen"), false),
+             QStringList());
+    QCOMPARE(levelDialogs.errorReports().size(), 1);
+    QVERIFY(levelDialogs.errorReports().first().startsWith("Permission denied"));
     QCOMPARE(f.window->pointer(), WindowPointer::Arrow);
 }
 
